The address probe tests only cover the simplest situation: a computer with one interface in 10.253.0.0/24. No case covers several interfaces, subnets of other sizes, IPv6 addresses or a computer without any interface, although the subnet decides whether a silent address can be judged free. Nor does a case cover a list longer than the number of attempts made at once, or a probe started while another is running or after one has finished. Please add tests for these situations, so that a mistake there cannot hand out an address already in use. The existing checks must stay as they are.

The tests describe the computer's network through `localEntries()`, which takes no argument and always returns the same single entry: 10.253.0.1 with prefix length 24. Whatever `judgeSilent` does with the list of interfaces, these tests only ever hand it a list of one. A real computer running this tool probably has at least loopback, often two network cards, and IPv6 addresses next to the IPv4 ones.

That matters because the subnet is the first thing that decides about a silent address. `AddressProbe` promises that an address outside every local subnet counts as taken, since the neighbour table carries no evidence about it, while an address inside one may become free once its resolution has failed. If the code looked at the first entry only, or assumed a /24, the fixed list could not reveal it.

The second gap concerns the probe as a running object. The class promises that a few attempts run at once, 16 by its own constant, and that a probe still running is abandoned when a new one starts. The slots `answeringAddressesAreTaken` and `emptyListFinishesAtOnce` cover answers and the empty list. Neither is about a queue or about a second call, so I want cases for both.

For the interfaces, I give `localEntries` a parameter: a `QStringList` whose items read like "10.253.0.1/24". It splits each item at the slash, sets the address first and the prefix length after it, and returns the entries in the given order. The prefix is set after the address because its meaning depends on whether the address is IPv4 or IPv6; the present code uses that order too.

I considered a data column holding `QList<QNetworkAddressEntry>` directly. That could require another metatype declaration, depending on the Qt version, and each row would need several statements to build its entries. A `QStringList` column works with QTest as it is, and a row then reads like the network it describes.

The existing judgement test must keep its meaning, so it now passes `{kLink}`, where `kLink` is "10.253.0.1/24". That yields the same single entry as before, and the expected `verdict` is compared as it was. I prefer this to a default argument, because the call then states which network the rows assume. The comment above the helper has to change as well, since it says there is just one link.

The new data-driven test keeps the address fixed at `kSilent`, 10.253.0.77, and varies only the interfaces. Each row states whether the address lies on a local link. I check `isOnLocalLink` first and then `judgeSilent` with a table whose row is still unanswered and with the resolution over. Under those conditions the verdict must be `Free` on the link and `Taken` off it, so one column determines both expectations.

The prefix rows are where a wrong assumption would show. With 10.253.0.1/26 the subnet runs from 10.253.0.0 to 10.253.0.63, so 77 lies outside and the verdict must be `Taken`. With 10.253.0.65/26 it runs from 64 to 127, so the same address is inside and becomes `Free`. Today neither can be expressed, because `localEntries()` gives a /24 in which 77 is always inside. Code that assumed a /24 would fail the first of these rows.

The remaining rows cover the composition of the list. A matching interface in second place must count, and an IPv6 entry ahead of the matching one must not end the search. A list with only fe80::1/64 and an empty list must both give `Taken`, because nothing can be known about the address. A 10.0.0.0/8 network and the neighbouring 10.253.1.0/24 complete the picture on the wide and the near side.

For the queue, I build a list of three times `PROBE_IN_FLIGHT` addresses, that is 48 from 127.0.1.1 to 127.0.1.48, and put the listener's address 127.0.0.61 last. The first 48 should be refused, which still means that a host is there, so all 49 must be reported taken. Deriving the length from the constant keeps the list longer than one batch if the limit is ever raised.

The result set alone would not prove that the last address got its attempt, so the test also waits until the listener has a pending connection. I do not assert that no more than 16 attempts run together. On loopback the attempts settle so quickly that such a check would depend on timing, and the public interface offers nothing to count them with.

For the replaced probe, the first call gets 127.0.0.61 and 127.0.0.63, and the test confirms that no signal has arrived yet. That should hold because a non-blocking connection attempt reports its outcome through the event loop, which has not run at that point. The second call then gets only 127.0.0.62, and the single signal that follows must carry exactly that address. An abandoned result leaking through would appear as an additional address or as a second signal.

A late second signal needs some patience to catch. The test therefore waits for `PROBE_TIMEOUT_MS` plus `TABLE_POLL_MS`, 800 and 250 ms, so that an attempt left over from the first call would have passed its timeout, and then checks that the count is still 1. After that the same object probes 127.0.0.63 alone. The second signal must contain that address and nothing from the earlier run, which pins down that a finished probe starts afresh.

All of this should pass with the probe as it stands, because each expectation follows from what the class declares about itself. The queue and replacement cases use loopback addresses, as `answeringAddressesAreTaken` already does, and the interface cases involve no network at all. The cost is a little over a second for the deliberate wait, which I accept because a shorter one could miss a signal from an abandoned attempt.

@@ -11,6 +11,8 @@
 
 const QByteArray kTableHead = "IP address       HW type     Flags       HW address            Mask     Device\n";
 const QString kSilent = QStringLiteral("10.253.0.77");
+// The interface address whose subnet holds kSilent in most tests.
+const QString kLink = QStringLiteral("10.253.0.1/24");
 constexpr int kWaitMs = 10000;
 
 QByteArray tableRow(const char *szFlags, const char *szAddress = "10.253.0.77")
@@ -18,13 +20,17 @@
     return QByteArray(szAddress) + "      0x1         " + szFlags + "         02:00:00:00:00:77     *        kvtest0\n";
 }
 
-// The computer's interfaces as these tests see them: one link, 10.253.0.0/24.
-QList<QNetworkAddressEntry> localEntries()
-{
-    QNetworkAddressEntry entry;
-    entry.setIp(QHostAddress(QStringLiteral("10.253.0.1")));
-    entry.setPrefixLength(24);
-    return {entry};
+// The computer's interfaces as a test wants them, each given as "address/prefix length".
+QList<QNetworkAddressEntry> localEntries(const QStringList &listInterfaces)
+{
+    QList<QNetworkAddressEntry> listEntries;
+    for (const QString &strInterface : listInterfaces) {
+        QNetworkAddressEntry entry;
+        entry.setIp(QHostAddress(strInterface.section(QLatin1Char('/'), 0, 0)));
+        entry.setPrefixLength(strInterface.section(QLatin1Char('/'), 1, 1).toInt());
+        listEntries.append(entry);
+    }
+    return listEntries;
 }
 
 // Writes @p baTable where a probe can read it; a null table leaves no file there.
@@ -49,7 +55,11 @@
     void initTestCase();
     void cleanupTestCase();
     void answeringAddressesAreTaken();
+    void waitingAddressesHaveTheirTurn();
+    void newProbeReplacesTheRunningOne();
     void emptyListFinishesAtOnce();
+    void localLinkFollowsTheInterfaces_data();
+    void localLinkFollowsTheInterfaces();
     void silentAddressJudged_data();
     void silentAddressJudged();
     void silentAddressOnTheLink();
@@ -92,6 +102,51 @@
     QTRY_COMPARE(nAccepted, 1);
 }
 
+// More addresses than are tried at once: those that wait are tried too, the listener's last.
+void TestAddressProbe::waitingAddressesHaveTheirTurn()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.61"))));
+    QStringList listAddresses;
+    for (int i = 1; i <= 3 * AddressProbe::PROBE_IN_FLIGHT; ++i)
+        listAddresses << QStringLiteral("127.0.1.%1").arg(i);
+    listAddresses << QStringLiteral("127.0.0.61");
+    QSet<QString> setExpected;
+    for (const QString &strAddress : listAddresses)
+        setExpected << strAddress;
+    AddressProbe probe;
+    probe.setPort(listener.serverPort());
+    QSignalSpy finishedSpy(&probe, &AddressProbe::sigFinished);
+    probe.probe(listAddresses);
+
+    QTRY_COMPARE(finishedSpy.count(), 1);
+    QCOMPARE(finishedSpy.first().first().value<QSet<QString>>(), setExpected);
+    QTRY_VERIFY(listener.hasPendingConnections());
+}
+
+// A probe started while another runs reports its own addresses only, and the abandoned one
+// nothing; a probe after a finished one starts afresh.
+void TestAddressProbe::newProbeReplacesTheRunningOne()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.61"))));
+    AddressProbe probe;
+    probe.setPort(listener.serverPort());
+    QSignalSpy finishedSpy(&probe, &AddressProbe::sigFinished);
+    probe.probe({QStringLiteral("127.0.0.61"), QStringLiteral("127.0.0.63")});
+    QCOMPARE(finishedSpy.count(), 0);
+    probe.probe({QStringLiteral("127.0.0.62")});
+
+    QTRY_COMPARE(finishedSpy.count(), 1);
+    QCOMPARE(finishedSpy.at(0).first().value<QSet<QString>>(), (QSet<QString>{QStringLiteral("127.0.0.62")}));
+    QTest::qWait(AddressProbe::PROBE_TIMEOUT_MS + AddressProbe::TABLE_POLL_MS);
+    QCOMPARE(finishedSpy.count(), 1);
+
+    probe.probe({QStringLiteral("127.0.0.63")});
+    QTRY_COMPARE(finishedSpy.count(), 2);
+    QCOMPARE(finishedSpy.at(1).first().value<QSet<QString>>(), (QSet<QString>{QStringLiteral("127.0.0.63")}));
+}
+
 void TestAddressProbe::emptyListFinishesAtOnce()
 {
     AddressProbe probe;
@@ -99,6 +154,37 @@
     probe.probe({});
     QCOMPARE(finishedSpy.count(), 1);
     QVERIFY(finishedSpy.first().first().value<QSet<QString>>().isEmpty());
+}
+
+void TestAddressProbe::localLinkFollowsTheInterfaces_data()
+{
+    QTest::addColumn<QStringList>("listInterfaces");
+    QTest::addColumn<bool>("bOnLink");
+
+    const QString strIpv6 = QStringLiteral("fe80::1/64");
+    QTest::newRow("only interface") << QStringList{kLink} << true;
+    QTest::newRow("second interface") << QStringList{QStringLiteral("192.168.7.1/24"), kLink} << true;
+    QTest::newRow("neighbouring subnet") << QStringList{QStringLiteral("10.253.1.1/24")} << false;
+    QTest::newRow("inside a wide subnet") << QStringList{QStringLiteral("10.1.2.3/8")} << true;
+    QTest::newRow("inside a narrow subnet") << QStringList{QStringLiteral("10.253.0.65/26")} << true;
+    QTest::newRow("past a narrow subnet") << QStringList{QStringLiteral("10.253.0.1/26")} << false;
+    QTest::newRow("after an IPv6 address") << QStringList{strIpv6, kLink} << true;
+    QTest::newRow("IPv6 only") << QStringList{strIpv6} << false;
+    QTest::newRow("no interface") << QStringList() << false;
+}
+
+// The same silent address seen from different computers: only on a local link does a failed
+// resolution make it free.
+void TestAddressProbe::localLinkFollowsTheInterfaces()
+{
+    QFETCH(QStringList, listInterfaces);
+    QFETCH(bool, bOnLink);
+    const QList<QNetworkAddressEntry> listLocal = localEntries(listInterfaces);
+    QCOMPARE(AddressProbe::isOnLocalLink(kSilent, listLocal), bOnLink);
+    const QTemporaryDir dir;
+    const QString strTablePath = writeTable(dir, kTableHead + tableRow("0x0"));
+    QCOMPARE(AddressProbe::judgeSilent(kSilent, listLocal, strTablePath, true),
+             bOnLink ? AddressProbe::Free : AddressProbe::Taken);
 }
 
 void TestAddressProbe::silentAddressJudged_data()
@@ -130,7 +216,8 @@
     QFETCH(bool, bResolutionOver);
     QFETCH(AddressProbe::Verdict, verdict);
     const QTemporaryDir dir;
-    QCOMPARE(AddressProbe::judgeSilent(strAddress, localEntries(), writeTable(dir, baTable), bResolutionOver), verdict);
+    QCOMPARE(AddressProbe::judgeSilent(strAddress, localEntries({kLink}), writeTable(dir, baTable), bResolutionOver),
+             verdict);
 }
 
 // Run inside a network namespace where KESTROVA_TEST_LOCAL_ADDRESS sits on a link on which
